Saving a scanner source into the job file changes lines that have nothing to do with the source. A job file with CR LF line ends comes back with bare LF throughout, and a line longer than the reader's default limit comes back cut short. If reading breaks off with a stream error, the part read so far can replace the whole file.

Saving should keep each line's own line end and full length. A newly added section, or a last line without a line end, should follow the line before it. On a reported read error the save should fail and leave the file alone.

SaveTwainSource reads the job file line by line with ReadTextLine, collects everything in content and hands that to RewriteThroughTemp. The only intended difference is the TWAINSOURCE line, or the [VARIE] section when there is no such line. The loop does more than that, because what ReadTextLine returns is not the full text of the line, and the loop has no means of knowing what was dropped.

The first loss is the line end. ReadTextLine strips both LF and CR LF, and the loop then pushes a bare '\n' after each line. A file written on Windows therefore changes on every line as soon as the operator picks a source. The program's own reader accepts both forms, so this probably goes unnoticed inside the program, but other tools, editors and file comparisons see a file in which everything has changed.

The second loss is length. ReadTextLine keeps at most kMaxLineKept characters by default, which is 64 * 1024, and discards the rest. That is a sensible bound when somebody only wants a value, but here the shortened line is written back over the original. No ordinary setting is that long, yet a function that rewrites a file should not shorten what it does not understand.

The third problem is how the loop ends. It stops when ReadTextLine returns false, and nothing afterwards asks the stream whether that was the end of the file or a failure. If a read fails halfway, for instance on a network share, content holds only the first part. The atomic replacement then faithfully installs that fragment as the job file.

I could pass a larger max_kept to ReadTextLine and check in.bad() after the loop, but the line ends would still be gone by the time the loop sees the text. The stripping is right for a reader of values, so I leave that function alone and read with std::getline here. It splits at LF, leaves a CR at the end of the text, has no practical length limit and sets the stream state in a way I can check. Each line then becomes a JobLine, which is the text plus the line end to write back. Splicing the new line into one big string would also work, but it needs index arithmetic for every match, and the current loop with its replaced flag stays easier to follow.

Take the input "[VARIE]\r\nTWAINSOURCE=Old\r\nSHOWTWAIN=1\r\n" with the name "New". The present code produces "[VARIE]\nTWAINSOURCE=New\nSHOWTWAIN=1\n", so three line ends change for one edited value. The new code produces "[VARIE]\r\nTWAINSOURCE=New\r\nSHOWTWAIN=1\r\n". With bare LF in the input, both give the same LF output.

When no line matches, the appended text needs a line end of its own. For "[GENERALE]\r\nNLIVELLI=2\r\n" and "New", the present code adds "\n[VARIE]\nTWAINSOURCE=New\n" after lines it has already converted. If I kept that literal, a CR LF file would now end up mixed. FollowingEnd therefore takes the end of the last line, and the addition becomes "\r\n[VARIE]\r\nTWAINSOURCE=New\r\n". An empty file has no line to follow, so it falls back to LF and gives the same result as today.

A last line without a line end is the other case with nothing to preserve. Today it gains an LF, and it has to gain something, because a section may follow it. I give it the end of the line before it, so "A=1\r\nB=2" comes back as "A=1\r\nB=2\r\n", while "A=1\nB=2" still gains an LF. std::getline sets eofbit while still succeeding exactly in that case, so in.eof() inside the loop identifies it. If such a line ends in a lone CR, that CR is taken as the start of CR LF, which yields the same bytes as now. In a mixed file each line simply keeps its own end.

ReadJobLines returns !in.bad(), so a reported read error makes SaveTwainSource return false before RewriteThroughTemp is reached. The header already promises false and an unchanged file when the file cannot be read, so this fits the contract. It depends on the standard library turning a failed read into badbit. One that treats the failure as a plain end of file would still escape, and I accept that limit. The checks for an unopened file and for a directory move along unchanged. As a side effect, the input stream is closed before the replacement starts, which helps on platforms that refuse to replace an open file.

Callers need no change, since the signature and the meaning of the return value stay the same. Every matching TWAINSOURCE line is still replaced, and the name still passes through WithoutLineEnds, so the "New\nLine" case that the tests already use still yields one line. I still have to check that no existing test feeds CR LF into a save and expects LF back, because that is the one deliberate difference in ordinary files.

Tests should compare whole file contents byte for byte. The useful cases are a CR LF file with a TWAINSOURCE line, one without it, a mixed file with two TWAINSOURCE lines, and a last line without a line end after both kinds of line. An unrelated line longer than 64 * 1024 characters should come back at full length. A read error is hard to provoke portably, so I would leave that branch to review rather than write a fragile test for it.

@@ -2,16 +2,16 @@
  * Chooses which scanning source a job uses, preferring the name stored in the job record and
  * otherwise asking the operator. SourceList stands for the scanning layer: ChooseSource reads its
  * names by index and selects one. When the operator picks among several, the name goes into the
- * job record and into the job file through SaveTwainSource, which rebuilds the whole file text and
- * rewrites it through a temporary path.
+ * job record and into the job file through SaveTwainSource, which rebuilds the whole file text, each
+ * line with the line end it was read with, and rewrites it through a temporary path.
  */
 #include "config/source_choice.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "config/atomic_file.h"
-#include "config/line_reader.h"
 #include "operator/fixed_messages.h"
 
 namespace scantora {
@@ -20,11 +20,40 @@
 // Recognised only at the very start of a line, case-sensitively.
 constexpr std::string_view kTwainSourceKey = "TWAINSOURCE=";
 
+// One line of the job file and the line end it is written back with.
+struct JobLine {
+    std::string text;
+    std::string_view end;  // "\n" or "\r\n"
+};
+
 // Exact match; with repeated names the first index wins, and -1 means none.
 int FindByName(SourceList& sources, int count, const std::string& name) {
     for (int i = 0; i < count; ++i)
         if (sources.Name(i) == name) return i;
     return -1;
+}
+
+// The end for a line that brings none of its own: that of the last line in `lines`, else LF.
+std::string_view FollowingEnd(const std::vector<JobLine>& lines) {
+    return lines.empty() ? "\n" : lines.back().end;
+}
+
+// Reads every line of the job file at its full length. Returns false when the file cannot be
+// opened or the stream reports a read error, so that a part is not taken for the whole file.
+bool ReadJobLines(const std::filesystem::path& job_file, std::vector<JobLine>& lines) {
+    std::ifstream in(job_file, std::ios::binary);
+    if (!in.is_open() || std::filesystem::is_directory(job_file)) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Here eof() is set only for a last line without LF.
+        std::string_view end = in.eof() ? FollowingEnd(lines) : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        }
+        lines.push_back({text, end});
+    }
+    return !in.bad();
 }
 
 // Drops every CR and LF so the name stays on the single TWAINSOURCE line.
@@ -79,22 +108,22 @@
 
 bool SaveTwainSource(const std::filesystem::path& job_file, std::string_view name,
                      const std::filesystem::path& temp) {
-    std::ifstream in(job_file, std::ios::binary);
-    if (!in.is_open() || std::filesystem::is_directory(job_file)) return false;
+    std::vector<JobLine> lines;
+    if (!ReadJobLines(job_file, lines)) return false;
     const std::string new_line = std::string(kTwainSourceKey) + WithoutLineEnds(name);
     std::string content;
     bool replaced = false;
-    std::string line;
-    while (ReadTextLine(in, line)) {
+    for (const JobLine& line : lines) {
         // Every matching line is replaced, so duplicates all become the new line.
-        if (line.compare(0, kTwainSourceKey.size(), kTwainSourceKey) == 0) {
-            line = new_line;
-            replaced = true;
-        }
-        content.append(line).push_back('\n');
+        const bool matches = line.text.compare(0, kTwainSourceKey.size(), kTwainSourceKey) == 0;
+        content.append(matches ? new_line : line.text).append(line.end);
+        if (matches) replaced = true;
     }
-    // The new section starts after a blank line at the end of the file.
-    if (!replaced) content.append("\n[VARIE]\n").append(new_line).push_back('\n');
+    // The new section starts after a blank line at the end of the file, with the file's line end.
+    if (!replaced) {
+        const std::string_view end = FollowingEnd(lines);
+        content.append(end).append("[VARIE]").append(end).append(new_line).append(end);
+    }
     return RewriteThroughTemp(job_file, content, temp) == RewriteResult::kOk;
 }
 
